When a recall is reported from elsewhere, the Audio Preset page searches for its preset name only in the first programme of the first group. A preset recalled in another group is reported as not found. If the first programme has a preset of the same name, the page selects that wrong one.

The page should follow the group, programme and preset names in the report, including names shortened for sending, and use the id to choose between equal candidates. It should open on the list page holding the preset. Reports that match nothing this way keep today's lookup.

The recall record has four fields: Group, Program, Preset and Id. PublishCurrent fills all of them from the three selected nodes. On the receiving side, sltPresetRecalled reads only Preset and compares it with the children of the first programme of the first group. The panel therefore sends a complete location but ignores most of it when a location comes back.

This has two consequences. A report for a preset outside that first programme ends in the "could not be found in the list of presets" line, and the selection stays where it was. The other is worse: if the first programme holds a preset with the same name, the page selects it and shows a path the unit is not using. Names such as "Default" are likely to occur in several programmes.

A small tree shows both cases. Suppose group "Studio" has programme "News" with presets "Default" and "Wide", and group "Remote" has programme "Sport" with "Default" and "Loud", where "Loud" has id 41. A report of Remote, Sport, Loud, 41 prints that Loud could not be found today. A report of Remote, Sport, Default sets the three indices to 0, 0, 0, which is Studio News Default. With the lookup I want, the first report gives 1, 0, 1 and the second gives 1, 0, 0.

There is a second obstacle in how names are sent. A node name has 24 bytes and a record field has 22, and PublishCurrent copies at most 21 characters so that the field stays terminated. "Evening Bulletin Wide A" has 23 characters and goes out as "Evening Bulletin Wide". A report that repeats that shortened text cannot equal the full node name, so a plain comparison would still miss the preset even in the right programme.

For that reason the comparison has to know the cutting rule. I move the copying out of the lambda into CopyName and put MatchName beside it, both using MaxSentName. MatchName accepts a node name that is longer than the reported one only if the reported name has at least 21 characters and the node name starts with it. The record's own description says a name may fill all 22 bytes without a terminator, so the reported length is measured with strnlen over the whole field, and a 22-character prefix is accepted too. A short report such as "Def" does not match "Default".

Cut names can be ambiguous. If "Evening Bulletin Wide A" and "Evening Bulletin Wide B" stand in one programme, both are sent as the same 21 characters. The id is what separates them, so FindNamedPlace ranks the candidates. Each level adds 1 for a cut match and 2 for an equal one, and an equal id adds 4. The names alone give between 3 and 6, so a candidate with the right id gets at least 7 and always wins. Without an id match, fuller names win, and between equal ranks the first in tree order wins. In this example the right preset gets 9 and its neighbour gets 5.

Looking up by id alone would be shorter, but I decide against it. I do not know that each sender fills Id or that ids are unique across the tree, and a zero id could then select an arbitrary preset. With the names as the condition and the id as the tie-breaker, a missing or stale id costs nothing when the names are already unambiguous.

Some reports may carry only the preset name, or a group that the tree does not contain. Today these still select a preset of that name in the first programme, and I keep that as a second step in FindInFirstProgram. It accepts equal names only, and the first one wins, as before. It compares bytes rather than QString objects, which makes no difference for well-formed UTF-8. One could argue that a report naming an unknown group should select nothing, but that would take away an answer that senders get now, and it is a separate decision.

sltCollectionArrived treats a tree whose first group is named "<empty>" as having no presets, and it hides the lists in that case. The wider search should respect the same rule, otherwise a recall could move the selection into a later group of a collection that the page presents as empty. I therefore put the condition in HasPresets and use it in both slots. The test itself keeps its order: null, then an empty list, then the name.

Moving to another programme also changes which list the page shows. Today a match always lies in the first programme, and the slot goes straight to sltSwitchMode. Now the new programme may have more or fewer presets than the previous one. I cannot be sure that sltSwitchMode recounts the pages, so I take the same steps as sltCollectionArrived does before its switch: set m_Mode, call UpdateListPointers, and call SetNumberOfPages.

After that, m_Page is set for the group, programme and preset levels to the selected index divided by m_NumButtons. Both numbers count from zero, since m_Page starts at 0 while the page count starts at 1. With 6 buttons, preset index 7 is on page 1, and the operator sees the checked button without paging. The base class may already do this inside the switch, in which case the value is probably the same. Setting the other two levels avoids a page number left over from a longer programme list.

The signal order stays as it is: the three indices are set, then sigPresetRecalled(false) is emitted, then the view is refreshed. The slot still publishes nothing, so a report does not turn into a new request. The missing-root message, the null check and the not-found text also remain. One effect becomes more frequent: if a press in the group list is reported back, the page now switches to the preset list for any group, while until now that needed a name match in the first programme.

PagePresetSelect.h declares neither a search method nor a place type, and I want to leave it alone. The search needs only the tree and the record, so free functions in an anonymous namespace are enough, and the protected members are touched only in the slot itself. That also rules out remembering a report that arrives before any collection, because it would need a new member. Such a report still only prints its error line.

Existing tests already call sltPresetRecalled before a collection arrives, with a known preset and with an unknown one, and the second step should keep those results. New cases should pin the two Remote reports above, checking SelectedIndex for all three levels and PathText. Others should cover a cut name with two candidates separated only by id, a short prefix that must not match, a report with empty group and programme names, and a preset beyond the first page, where CurrentPage should follow the index.

@@ -4,7 +4,8 @@
  * chooses between the lists and a notice that there are no presets. The base class then reads the
  * tree through ListSize and EntryName, using the indices in m_Selected. A press ends in
  * PublishCurrent, which sends the three names and the preset's id, while sltPresetRecalled only
- * moves the selection. sigPresetRecalled carries true for the first path and false for the second.
+ * moves the selection, to the preset that the same fields of a report lead to. sigPresetRecalled
+ * carries true for the first path and false for the second.
  */
 #include "PagePresetSelect.h"
 
@@ -18,6 +19,29 @@
 #include "LabelStyle.h"
 #include "MenuPublish.h"
 #include "Platform/UnitAssert.h"
+
+namespace {
+
+// The most characters of a name that are sent, so that the field of the record stays terminated.
+const size_t MaxSentName = sizeof(PresetRecall_s::Group) - 1;
+
+// How a reported name fits the name of a node. The values add up to the rank of a match.
+enum NameMatch_e { eNameDiffers = 0, eNameCut = 1, eNameEqual = 2 };
+
+// Writes no terminator, so To has to be zeroed beforehand.
+void CopyName(char(&To)[22], const char(&From)[24]) { memcpy(To, From, strnlen(From, MaxSentName)); }
+
+// The counterpart of CopyName: a reported name long enough to have been cut also fits a longer node
+// name that starts with it. The reported name need not be terminated when it fills its field.
+NameMatch_e MatchName(const char(&Reported)[22], const char(&Name)[24]) {
+    const size_t ReportedLen = strnlen(Reported, sizeof Reported);
+    const size_t NameLen = strnlen(Name, sizeof Name);
+    if (NameLen < ReportedLen || memcmp(Reported, Name, ReportedLen) != 0) return eNameDiffers;
+    if (NameLen == ReportedLen) return eNameEqual;
+    return ReportedLen >= MaxSentName ? eNameCut : eNameDiffers;
+}
+
+}  // namespace
 
 cPresetSelect::cPresetSelect(QWidget* pParent)
     : cListSelectPage("PagePresetSelect", FpVariant::IsLarge() ? 8 : 6, 18, pParent) {
@@ -108,14 +132,23 @@
     m_pRecallButton->setEnabled(!m_pPath->text().contains("<empty>"));
 }
 
+namespace {
+
+// Tells a collection with presets from one that only says there are none.
+bool HasPresets(const NamedList_t* pRoot) {
+    // The list is tested before its first element is looked at.
+    if (pRoot == nullptr || pRoot->Children.empty()) return false;
+    const NamedList_t& First = pRoot->Children.front();
+    return strncmp(First.Name, "<empty>", sizeof First.Name) != 0;
+}
+
+}  // namespace
+
 // The tree is kept by pointer, not copied, so the sender must leave it in place until another one,
 // or null, is handed over. A first group named "<empty>" counts as no presets at all.
 void cPresetSelect::sltCollectionArrived(const NamedList_s* pRoot) {
     m_pRoot = pRoot;
-    // The list is tested before its first element is looked at.
-    const bool Usable =
-        pRoot != nullptr && !pRoot->Children.empty() &&
-        strncmp(pRoot->Children.front().Name, "<empty>", sizeof pRoot->Children.front().Name) != 0;
+    const bool Usable = HasPresets(pRoot);
     // The old indices belong to the previous tree and are dropped before anything reads the new
     // one.
     ResetSelection();
@@ -158,23 +191,78 @@
         return;
     }
     PresetRecall_s Recall;
-    // Copy writes no terminator, so the zero after each name comes from this memset. A name of 23
+    // CopyName writes no terminator, so the zero after each name comes from this memset. A name of 23
     // characters is sent as its first 21, followed by that zero.
     memset(&Recall, 0, sizeof Recall);
-    // At most 21 characters of each name, the field stays terminated.
-    auto Copy = [](char(&To)[22], const char(&From)[24]) { memcpy(To, From, strnlen(From, sizeof To - 1)); };
-    Copy(Recall.Group, pGroup->Name);
-    Copy(Recall.Program, pProgram->Name);
-    Copy(Recall.Preset, pPreset->Name);
+    CopyName(Recall.Group, pGroup->Name);
+    CopyName(Recall.Program, pProgram->Name);
+    CopyName(Recall.Preset, pPreset->Name);
     Recall.Id = pPreset->Id;
     if (m_pRecall != nullptr) m_pRecall->Publish(Recall);
     // True marks a recall made on the panel; it is emitted even when no publisher has been set.
     emit sigPresetRecalled(true);
 }
 
+namespace {
+
+// Where a preset sits in the tree. Rank is 0 as long as nothing has matched.
+struct PresetPlace_t {
+    int Group = 0;
+    int Program = 0;
+    int Preset = 0;
+    int Rank = 0;
+};
+
+// Looks for a preset whose group, programme and own name all fit the report. The names add 3 to 6
+// to the rank, so the 4 for an equal id outweighs any difference between them. Of equal ranks the
+// first in the order of the tree wins.
+PresetPlace_t FindNamedPlace(const NamedList_t& Root, const PresetRecall_s& Recall) {
+    PresetPlace_t Best;
+    for (size_t g = 0; g < Root.Children.size(); ++g) {
+        const NamedList_t& Group = Root.Children[g];
+        const int GroupMatch = MatchName(Recall.Group, Group.Name);
+        if (GroupMatch == eNameDiffers) continue;
+        for (size_t p = 0; p < Group.Children.size(); ++p) {
+            const NamedList_t& Program = Group.Children[p];
+            const int ProgramMatch = MatchName(Recall.Program, Program.Name);
+            if (ProgramMatch == eNameDiffers) continue;
+            for (size_t i = 0; i < Program.Children.size(); ++i) {
+                const NamedList_t& Preset = Program.Children[i];
+                const int PresetMatch = MatchName(Recall.Preset, Preset.Name);
+                if (PresetMatch == eNameDiffers) continue;
+                const int Rank =
+                    GroupMatch + ProgramMatch + PresetMatch + (Preset.Id == Recall.Id ? 4 : 0);
+                if (Rank <= Best.Rank) continue;
+                Best.Group = int(g);
+                Best.Program = int(p);
+                Best.Preset = int(i);
+                Best.Rank = Rank;
+            }
+        }
+    }
+    return Best;
+}
+
+// For reports whose group and programme lead nowhere: the first preset of exactly the reported name
+// in the first programme of the first group, when there is one.
+PresetPlace_t FindInFirstProgram(const NamedList_t& Root, const PresetRecall_s& Recall) {
+    PresetPlace_t Found;
+    if (Root.Children.empty() || Root.Children.front().Children.empty()) return Found;
+    const std::vector<NamedList_t>& Presets = Root.Children.front().Children.front().Children;
+    for (size_t i = 0; i < Presets.size(); ++i) {
+        if (MatchName(Recall.Preset, Presets[i].Name) != eNameEqual) continue;
+        Found.Preset = int(i);
+        Found.Rank = eNameEqual;
+        break;
+    }
+    return Found;
+}
+
+}  // namespace
+
 // Follows a recall reported from outside. It publishes nothing itself, since that would turn the
-// report into a new request. With duplicate names the first match wins, and without a match the
-// selection stays as it was.
+// report into a new request. The place named in the report is tried first, then the preset's name
+// alone in the first programme. Without a match the selection stays as it was.
 void cPresetSelect::sltPresetRecalled(const PresetRecall_s* pRecall) {
     if (m_pRoot == nullptr) {
         printf("BRX_ERROR :  cPresetSelect::sltPresetRecalled - The pCollection data has not been set.\n");
@@ -184,24 +272,29 @@
     if (pRecall == nullptr) return;
     const QString Name =
         QString::fromUtf8(pRecall->Preset, int(strnlen(pRecall->Preset, sizeof pRecall->Preset)));
-    // The first programme of the first group, when there is one.
-    const std::vector<NamedList_t>* pPresets = nullptr;
-    if (!m_pRoot->Children.empty() && !m_pRoot->Children.front().Children.empty())
-        pPresets = &m_pRoot->Children.front().Children.front().Children;
-    if (pPresets != nullptr) {
-        for (size_t i = 0; i < pPresets->size(); ++i) {
-            if (NodeName((*pPresets)[i]) == Name) {
-                // All three indices are set before the switch, because AfterSwitchMode builds the
-                // path from them.
-                m_Selected[SM_GROUP] = 0;
-                m_Selected[SM_PROGRAM] = 0;
-                m_Selected[SM_PRESET] = int(i);
-                emit sigPresetRecalled(false);
-                sltSwitchMode(SM_PRESET);
-                return;
-            }
-        }
-    }
-    printf("%s could not be found in the list of presets.\n", Name.toUtf8().constData());
-    fflush(stdout);
-}
+    PresetPlace_t Place;
+    if (HasPresets(m_pRoot)) Place = FindNamedPlace(*m_pRoot, *pRecall);
+    if (Place.Rank == 0) Place = FindInFirstProgram(*m_pRoot, *pRecall);
+    if (Place.Rank == 0) {
+        printf("%s could not be found in the list of presets.\n", Name.toUtf8().constData());
+        fflush(stdout);
+        return;
+    }
+    // All three indices are set before the switch, because AfterSwitchMode builds the path from
+    // them.
+    m_Selected[SM_GROUP] = Place.Group;
+    m_Selected[SM_PROGRAM] = Place.Program;
+    m_Selected[SM_PRESET] = Place.Preset;
+    emit sigPresetRecalled(false);
+    // The lists may now belong to another group and programme, so the pages are counted again.
+    m_Mode = SM_PRESET;
+    if (!UpdateListPointers()) {
+        printf("BRX_ERROR :  PagePresetSelect - PresetRecalled() - UpdateListPointers returned false.\n");
+        fflush(stdout);
+    }
+    SetNumberOfPages();
+    // Each level opens on the page that holds its selected entry.
+    for (int Level = SM_GROUP; Level <= SM_PRESET; ++Level)
+        m_Page[Level] = m_Selected[Level] / m_NumButtons;
+    sltSwitchMode(SM_PRESET);
+}
